When a new root is refused because too few root keys have signed it, the failure should also name the root keys whose signatures are still absent, for the current root and the next one. An operator collecting signatures then knows which key holders to ask.

requireNextRoot first checks the current root with configuredRoot, then hands the next one to nextRoot and returns that failure unchanged. nothing here adds which root keys have no signature in the file. During a rotation, signatures are gathered from several key holders and RotateCommand.cpp asks requireNextRoot whether the root is complete, so this is where the answer is needed. The information is at hand: the trusted root is already parsed, and the next root's bytes carry its own root keys and its signatures.

I extend the failure only after nextRoot has refused the file, so an accepted root takes the same path as before. For each of the two roots I ask isSignedByRoot whether enough of its root keys have signed, and I collect key ids only from a root that is not satisfied. Listing every root key without a signature would be simpler, but it would send the operator after signatures that no threshold needs. A std::set keeps a key that belongs to both roots from being named twice. The original text stays at the front and its error number is kept; the ids are only appended, passed through base::printable because the text probably reaches a terminal.

Suppose the current root has the single root key A with threshold 1, and the next root replaces it with B and is signed only by B. Today the caller gets just the text from nextRoot. With the change, the same text is followed by "; root keys without a signature: A", and B is not named. If both roots have A, B and C with threshold 2 and only A has signed, the suffix names B and C, in sorted order. Either one would be enough, so the list shows candidates rather than a demand for both.

If the next root cannot be read, the failure stays as it is. An entry with a bad signature still counts as present, so its key is not listed; the wording "without a signature" remains true, and the text is unchanged if no ids are left. A root refused for its version gets the suffix only if its signatures are also too few. A test should pin down that the text contains the id of the key still needed and omits one that has signed, and that adding the needed signature makes the check succeed.

@@ -54,6 +54,25 @@
         if (!identity.empty() && !known.insert(identity).second) return true;
     }
     return false;
+}
+
+/// `cause`, and where too few root keys of `trusted` or of `next` signed `next`, those without a signature.
+base::Failure withMissingKeys(base::Failure cause, const Root& trusted, const std::string& next) {
+    const auto file = readSignedFile(next, kRootLimit);
+    if (!file) return cause;
+    const auto root = readRoot(file->content);
+    if (!root) return cause;
+    std::set<std::string> missing;
+    for (const Root* signer : {&trusted, &*root}) {
+        if (isSignedByRoot(*signer, next, {})) continue;
+        const auto& ids = signer->keysOf(kRootRole).ids;
+        missing.insert(ids.begin(), ids.end());
+    }
+    for (const Signature& signature : file->signatures) missing.erase(signature.keyId);
+    std::string names;
+    for (const std::string& id : missing) names += (names.empty() ? "" : ", ") + base::printable(id);
+    if (!names.empty()) cause.text += "; root keys without a signature: " + names;
+    return cause;
 }
 
 base::Check applyTo(Json& root, const RootChange& change) {
@@ -175,7 +194,8 @@
     // one version later; default Limits apply.
     const auto trusted = configuredRoot(root, {});
     if (!trusted) return failed(trusted.error());
-    if (const auto good = nextRoot(*trusted, next, {}); !good) return failed(good.error());
+    if (const auto good = nextRoot(*trusted, next, {}); !good)
+        return failed(withMissingKeys(good.error(), *trusted, next));
     return {};
 }
 
